A host command that fails with an exception is handled unevenly. In a worker task, the exception becomes the rejection of the page's call. For `greet`, `set_unread_badge` and `stop_screen_capture`, which run directly in `dispatch_command`, an exception from the body instead leaves the dispatcher and reaches the framework's main thread. The same happens when starting a command's worker task throws. In these cases the call should be rejected with the description of the failure, as in a worker task, and `dispatch_command` should still return true. One failing command must not endanger the whole application. Successful answers stay as they are.

`dispatch_command` has two ways of serving a call. The blocking and network commands move the call into a task and pass `answer_failure(owned)` along, so a body that throws on a worker ends in `resolver.reject` with a description. The other three, `greet`, `set_unread_badge` and `stop_screen_capture`, are evaluated right inside the `if` chain as the argument of `call.resolver.answer`. Nothing catches there, so an exception from one of those bodies passes straight through `dispatch_command` to its caller.

That caller is the framework's command handler on the main thread. The bodies are meant to return a `Result` rather than throw, but the worker path already allows for the case where one throws anyway, and the main thread is the worse place for it. I infer that an exception there probably unwinds through the event loop and ends the process, which takes every window down because of one call.

The two helpers have a smaller version of the same hole. `run_blocking` and `start_network` copy `services` into the closure and call `spawn_blocking` or `spawn` on the main thread, before any worker is involved. The failure handler only covers the task once it runs. If the copy throws, or the pool throws because it cannot start a thread, the exception leaves the dispatcher in the same way, although a handler that could answer the call has just been built.

The framework already offers `run_guarded`, which runs a function, ends any exception there and gives its description to a `FailureHandler`. I use it for both holes instead of writing a `try`/`catch` here, because the rejection text then has the same form wherever a command fails. One guard around the whole `if` chain looks simpler, but it does not work well: once a helper has moved the call into `owned`, the resolver in `call` is empty, and rejecting through it answers nobody. The guard has to sit where the owner of the resolver is known.

For the direct commands I therefore add `answer_now`, which takes the call and a small callable that produces the answer. `greet` and `set_unread_badge` take only the call while `stop_screen_capture` also takes `services`, and a lambda at each branch covers both shapes without overloads. Sending these three through `spawn` would also give them a guard, but it would change the thread they run on. `set_unread_badge` probably touches a window, which is main-thread only, so they have to stay where they are. The references captured in `answer_now` are safe because `run_guarded` finishes before the function returns.

Take a `set_unread_badge` body that throws `std::runtime_error("no icon")`. With the present lines the exception leaves `dispatch_command`, which returns nothing, and `resolver.answer` is never reached. With the new lines the call is rejected with "the task ended abnormally: no icon", and `dispatch_command` returns true, so the framework does not treat the name as unknown. When the body returns normally, its answer goes to `call.resolver.answer` exactly as before.

In the helpers, `on_failure` now serves twice: the pool gets it for the running task, and `run_guarded` gets it for the start. That relies on a `spawn` that throws not having queued the task, since otherwise the worker and the main thread could both answer the call. This is probably so, but it still has to be checked in the pool. The move into `make_shared` stays ahead of the guard, because the handler needs `owned` to exist before it can reject anything.

A test should pin down a direct command that throws. `stop_screen_capture` is the easiest, since its `services` can probably carry a `capture_state` function that throws. The test should expect a true return, exactly one rejection and the thrown text inside it. For the start of a task, a member of `services` whose copy throws would exercise the guard in `run_blocking`. The comment on `answer_failure` speaks only of a task that ends abnormally, so it has to mention a task that cannot be started as well.

@@ -1,8 +1,11 @@
 #include "lib/app/dispatcher.hpp"
 
+#include "framework/task_failure.hpp"
 #include "lib/app/command_bodies.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace nuvik::app {
 namespace {
@@ -12,25 +15,42 @@
 using BlockingBody = commands::Answer (*)(const CommandServices&, const CommandCall&);
 using NetworkBody = void (*)(const CommandServices&, const std::shared_ptr<CommandCall>&);
 
-// What a call's task answers when it ends abnormally: the description of its failure.
+// What a call's task answers when it ends abnormally or cannot be started: the description
+// of the failure.
 framework::FailureHandler answer_failure(const std::shared_ptr<CommandCall>& call) {
   return [call](const std::string& description) { call->resolver.reject(description); };
 }
 
+// Runs a body that does not wait at once, on the calling (main) thread, and answers. An
+// exception it throws rejects the call, as it does in a task on a worker, and goes no
+// further: the event loop must not see it.
+void answer_now(CommandCall& call, const std::function<commands::Answer()>& body) {
+  framework::run_guarded([&call, &body] { call.resolver.answer(body()); },
+                         [&call](const std::string& description) { call.resolver.reject(description); });
+}
+
 // Moves the whole call into a task on the pool for work that waits (for seconds): it reads
 // the arguments, runs the body and answers (the framework marshals the answer to the main
-// thread). Nothing waits for it.
+// thread). Nothing waits for it. The guard here is for the start of the task, on this thread.
 void run_blocking(const CommandServices& services, CommandCall& call, BlockingBody body) {
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  owned->app.spawn_blocking([owned, services, body] { owned->resolver.answer(body(services, *owned)); },
-                            answer_failure(owned));
+  const framework::FailureHandler on_failure = answer_failure(owned);
+  framework::run_guarded(
+      [&] {
+        owned->app.spawn_blocking([owned, services, body] { owned->resolver.answer(body(services, *owned)); },
+                                  on_failure);
+      },
+      on_failure);
 }
 
 // Moves the whole call into a task on the workers that reads the arguments and starts the
 // request; the answer comes when the request ends, and no thread waits for it meanwhile.
 void start_network(const CommandServices& services, CommandCall& call, NetworkBody body) {
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  owned->app.spawn([owned, services, body] { body(services, owned); }, answer_failure(owned));
+  const framework::FailureHandler on_failure = answer_failure(owned);
+  // As in run_blocking: a task that cannot be started rejects the call.
+  framework::run_guarded(
+      [&] { owned->app.spawn([owned, services, body] { body(services, owned); }, on_failure); }, on_failure);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 bool dispatch_command(const CommandServices& services, CommandCall& call) {
   const std::string& name = call.name;
   if (name == "greet") {
-    call.resolver.answer(commands::greet(call));
+    answer_now(call, [&] { return commands::greet(call); });
   } else if (name == "sso_http") {
     start_network(services, call, commands::sso_http);
   } else if (name == "save_file") {
@@ -47,7 +67,7 @@
   } else if (name == "fetch_avatar") {
     start_network(services, call, commands::fetch_avatar);
   } else if (name == "set_unread_badge") {
-    call.resolver.answer(commands::set_unread_badge(call));
+    answer_now(call, [&] { return commands::set_unread_badge(call); });
   } else if (name == "list_capture_sources") {
     // The desktop portal is asked over the session bus, which may first have to start it.
     run_blocking(services, call, commands::list_capture_sources);
@@ -58,7 +78,7 @@
     // Through the desktop portal, the start waits for the user's choice in the desktop's dialog.
     run_blocking(services, call, commands::start_screen_capture);
   } else if (name == "stop_screen_capture") {
-    call.resolver.answer(commands::stop_screen_capture(services, call));
+    answer_now(call, [&] { return commands::stop_screen_capture(services, call); });
   } else {
     return false;
   }
